The wave and tide effects on the power-unit page go through the same steps, but the code spells them out separately. Both tab handlers look up and check the current tab's table row and mask output fields on their own, and durations are formatted in three places. RefreshPowerUnitPage buries the tab filling in a long local lambda with eight positional arguments, three of them adjacent actions that are easy to swap. Please simplify this so that the shared steps exist once and the differences between wave and tide stand out. The page must show exactly what it shows today.

The page shows two kinds of effect, wave and tide, and each kind has a tab bar whose tabs carry rows of a device table. RefreshPowerUnitPage fills both bars, and TabControlOndaChange and TabControlMareaChange turn the current tab's row into label texts. The behaviour is sound. The weakness is that the steps common to both kinds are written twice, or sit where they are hard to read.

The clearest repetition is at the top of the two handlers. Each fetches its item, calls TabRow with the current index, and returns if the row is negative or not below GetDetectedDimensionX. Each then reads fields through ItemInt and GetVectorField, and masks output fields with kOutputMask. The comment that explains the row check stands only in the wave handler, so someone reading the tide handler has to work out the reason alone.

I want a small file-local class that represents the row of the current tab. It takes the tab bar and the table, says whether the row is valid, reads a field as an integer, and reads an output field with the mask applied. Both handlers then start with the same two statements, and the reason for the check is written beside the check itself.

The validity test has to keep its order. Today a negative row returns before the table is asked for its detected dimension, and that call goes to the data model, so it should not run needlessly. The new test uses a logical and with the negative check first, which short-circuits in the same way. An index equal to the dimension is still refused.

The second weakness is the fillTabs lambda. It captures only count, so it has no real tie to the page, yet it takes up the middle of RefreshPowerUnitPage. It also has eight positional parameters, the last three all being QAction pointers. Swapping modify and remove in a call would compile cleanly and would go unnoticed, because both get the same enabled state. Swapping insert with either of them would show up only for certain tables.

I move that body into a file-local function and describe each kind of effect with a small struct. The calls use designated initializers, so every action, the table and the output field are named where they are given. The language level allows this, since the outputs-grid header already relies on a defaulted comparison operator, which is C++20. The tab index to show stays a separate argument, because it belongs to one refresh and not to the kind of effect.

The filling rules move over unchanged. Take a table of three rows with four outputs on the unit, where rows 0 and 2 have an output field below 4 and row 1 does not. The lambda gives two tabs ending in 1 and 2 that carry rows 0 and 2, and it leaves insert enabled because 2 is less than 3. The new function does the same. A requested tab of 5 is not below the tab count of 2, so tab 0 becomes current in both versions.

The direct calls to the handlers after filling must stay. setCurrentIndex emits nothing when the index is already current, so without the direct call the labels could keep the previous unit's texts. I keep the comment that says so next to the two calls, and each handler still runs only when its bar has at least one tab.

In the wave handler, the three output labels and the three on-time labels are set by different means: three separate statements for the outputs and two parallel arrays for the times. An output and its on-time belong together, so one array of steps, each holding both labels and both field numbers, describes the effect better. One loop then sets all six labels. The labels are now set in a different order, but no label text depends on another, so the result is the same.

The pause rule needs care. Today outputText gets a flag that is true only for the second output, and a pause is shown only if the index is not below the count. In the loop I compare the step's field with WaveEffect::kOutput2 and still test the index against the count first. With four outputs, a stored value of 62, which is kPauseOutput, gives text 241 for the second output and text 238 for the first or third, before and after. A value of 2 gives the name of the third output in any of the three places.

I considered sharing the whole output text between wave and tide as well. The tide lambda knows no pause, and OutputName is a member of the page, so a shared version would need either a flag that tide never sets or a new member declared in the header. I share only the masked read and leave each handler its own short choice of text, which keeps the real difference between the two effects visible.

For durations, HoursMinutes already exists, while the on-times and the tide period carry their own format strings. I add one helper for minutes and seconds and one for hours, minutes and seconds, and the second builds on HoursMinutes. An on-time of 95 gives "01m.35s" both ways. A period of 22350 seconds gives "06h.12m" from HoursMinutes plus ".30s", which is the same "06h.12m.30s" as the single format string produces. Start and end keep their factor of two at the call, because that is a property of those fields and not of the format.

RefreshPowerUnitPage also lists the same three panels twice, once to disable them and once to enable them again. If a panel were added to only one list, it would stay disabled for an online unit or stay enabled for an offline one. One local array serves both loops. The early returns between them stay where they are, so an invalid or offline unit still leaves all three panels disabled.

Other code of the page calls these handlers and RefreshPowerUnitPage directly, so their signatures and effects have to remain as they are, and the helpers stay local to this file. Tests should pin down the cases where a slip would be silent: a value of 62 in the first and in the second wave output, a requested tab beyond the last one, a table with a free row in the middle, a tide handler call with no current tab, and the exact text of a period with leftover seconds.

@@ -42,6 +42,61 @@
 
 // Leftover seconds are dropped: 3725 gives 3725 / 3600 = 1 and 125 / 60 = 2, so "01h.02m".
 QString HoursMinutes(int seconds) { return QString::asprintf("%02ih.%02im", seconds / 3600, seconds % 3600 / 60); }
+
+// For example, 22350 gives "06h.12m.30s".
+QString HoursMinutesSeconds(int seconds) { return HoursMinutes(seconds) + QString::asprintf(".%02is", seconds % 60); }
+
+// For example, 95 gives "01m.35s".
+QString MinutesSeconds(int seconds) { return QString::asprintf("%02im.%02is", seconds / 60, seconds % 60); }
+
+// The table row that the current tab of the wave or tide tab bar carries.
+class CurrentEffect {
+ public:
+  CurrentEffect(const QTabBar& tabs, TMsBaseData* table) : table_(table), row_(TabRow(tabs, tabs.currentIndex())) {}
+
+  // There may be no current tab, or its row may lie beyond the table as it is now.
+  bool IsValid() const { return row_ >= 0 && row_ < table_->GetDetectedDimensionX(); }
+  int Field(int field) const { return ItemInt(table_->GetVectorField(row_, field)); }
+  // Only the bits in kOutputMask form the output index.
+  int Output(int field) const { return Field(field) & kOutputMask; }
+
+ private:
+  TMsBaseData* table_;
+  int row_;
+};
+
+// What the wave and the tide effects differ in when their tab bars are filled.
+struct EffectTabs {
+  QTabBar& tabs;
+  TMsBaseData* table;
+  int outputField;  // a row is in use when this field is below the output count
+  QString prefix;
+  QAction* insert;
+  QAction* modify;
+  QAction* remove;
+};
+
+// Fills the tab bar with the table rows in use. Tabs are numbered without gaps but remember their
+// row: if rows 0 and 2 are in use, the tabs end in 1 and 2 and carry rows 0 and 2. Tab `show`
+// becomes current, or the first one if there is no such tab. Returns whether there is a tab to
+// show.
+bool FillEffectTabs(const EffectTabs& effect, int count, int show) {
+  QTabBar& tabs = effect.tabs;
+  qyl::forms::ClearTabs(tabs);
+  const int rows = effect.table->GetDetectedDimensionX();
+  for (int row = 0; row < rows; ++row)
+    if (ItemInt(effect.table->GetVectorField(row, effect.outputField)) < count)
+      qyl::forms::AddRowTab(tabs, effect.prefix + QLatin1Char(' ') + QString::number(tabs.count() + 1), row);
+  const bool any = tabs.count() > 0;
+  tabs.setVisible(any);
+  // Insert is off once every row has a tab. With no tabs it stays on even for a table without
+  // rows; InsertEffect then reports the table as full.
+  effect.insert->setEnabled(!any || tabs.count() < rows);
+  effect.modify->setEnabled(any);
+  effect.remove->setEnabled(any);
+  if (any) tabs.setCurrentIndex(show >= 0 && show < tabs.count() ? show : 0);
+  return any;
+}
 
 }  // namespace
 
@@ -236,13 +291,14 @@
   ui_->TabControlOnda->setVisible(false);
   ui_->TabControlMarea->setVisible(false);
   ui_->StringGridUscite->setVisible(false);
-  for (QWidget* panel : {ui_->PanelEffettoOnda, ui_->PanelEffettoMarea, ui_->PanelUscite}) panel->setEnabled(false);
+  QWidget* const panels[] = {ui_->PanelEffettoOnda, ui_->PanelEffettoMarea, ui_->PanelUscite};
+  for (QWidget* panel : panels) panel->setEnabled(false);
   if (!UnitIsValid()) return;
   const int address = module.SelectedPowerUnitAddress;
   ui_->EditNomePU->setText(module.GetElementName(address, 0));
   if (!DataModule().IsSelectedPowerUnitOnline()) return;
 
-  for (QWidget* panel : {ui_->PanelEffettoOnda, ui_->PanelEffettoMarea, ui_->PanelUscite}) panel->setEnabled(true);
+  for (QWidget* panel : panels) panel->setEnabled(true);
   TStringGrid& grid = *ui_->StringGridUscite;
   grid.setVisible(true);
   const int outputs = UnitOutputCount();
@@ -255,84 +311,66 @@
   grid.viewport()->update();
 
   const int count = PowerUnitOutputCount(DataModule());
-  // Fills one tab bar with the table rows in use, which are those whose usedField is below the
-  // output count. Tabs are numbered without gaps but remember their row: if rows 0 and 2 are in
-  // use, the tabs end in 1 and 2 and carry rows 0 and 2. Returns whether there is a tab to show.
-  const auto fillTabs = [count](QTabBar& tabs, TMsBaseData* item, int usedField, const QString& prefix, int show,
-                                QAction* insert, QAction* modify, QAction* remove) {
-    qyl::forms::ClearTabs(tabs);
-    const int rows = item->GetDetectedDimensionX();
-    for (int row = 0; row < rows; ++row)
-      if (ItemInt(item->GetVectorField(row, usedField)) < count)
-        qyl::forms::AddRowTab(tabs, prefix + QLatin1Char(' ') + QString::number(tabs.count() + 1), row);
-    const bool any = tabs.count() > 0;
-    tabs.setVisible(any);
-    // Insert is off once every row has a tab. With no tabs it stays on even for a table without
-    // rows; InsertEffect then reports the table as full.
-    insert->setEnabled(!any || tabs.count() < rows);
-    modify->setEnabled(any);
-    remove->setEnabled(any);
-    if (any) tabs.setCurrentIndex(show >= 0 && show < tabs.count() ? show : 0);
-    return any;
-  };
   // The handler is called directly because setCurrentIndex emits no signal when the index is
   // already current, which would leave the labels of the previous unit.
-  if (fillTabs(*ui_->TabControlOnda, Item(DataModule().Ciabatta, "ProgrammiEffettoOnda"), WaveEffect::kOutput1, Members().FTextWaveTab,
-               waveTab, ui_->ActionOndaInsert, ui_->ActionOndaModify, ui_->ActionOndaDelete))
-    TabControlOndaChange();
-  if (fillTabs(*ui_->TabControlMarea, Item(DataModule().Ciabatta, "UsciteEffettoMarea"), TideEffect::kEvenCycles, Members().FTextTideTab,
-               tideTab, ui_->ActionMareaInsert, ui_->ActionMareaModify, ui_->ActionMareaDelete))
-    TabControlMareaChange();
+  const EffectTabs waves{.tabs = *ui_->TabControlOnda, .table = Item(module.Ciabatta, "ProgrammiEffettoOnda"),
+                         .outputField = WaveEffect::kOutput1, .prefix = Members().FTextWaveTab,
+                         .insert = ui_->ActionOndaInsert, .modify = ui_->ActionOndaModify,
+                         .remove = ui_->ActionOndaDelete};
+  if (FillEffectTabs(waves, count, waveTab)) TabControlOndaChange();
+  const EffectTabs tides{.tabs = *ui_->TabControlMarea, .table = Item(module.Ciabatta, "UsciteEffettoMarea"),
+                         .outputField = TideEffect::kEvenCycles, .prefix = Members().FTextTideTab,
+                         .insert = ui_->ActionMareaInsert, .modify = ui_->ActionMareaModify,
+                         .remove = ui_->ActionMareaDelete};
+  if (FillEffectTabs(tides, count, tideTab)) TabControlMareaChange();
 }
 
 void TPowerUnitPage::TabControlOndaChange() {
-  TMsBaseData* waves = Item(DataModule().Ciabatta, "ProgrammiEffettoOnda");
-  const int row = TabRow(*ui_->TabControlOnda, ui_->TabControlOnda->currentIndex());
-  // There may be no current tab, or its row may lie beyond the table as it is now.
-  if (row < 0 || row >= waves->GetDetectedDimensionX()) return;
-  const auto field = [waves, row](int f) { return ItemInt(waves->GetVectorField(row, f)); };
+  const CurrentEffect wave(*ui_->TabControlOnda, Item(DataModule().Ciabatta, "ProgrammiEffettoOnda"));
+  if (!wave.IsValid()) return;
   // Start and end are stored in steps of two seconds: 16200 stands for 32400 seconds and shows as
   // "09h.00m".
-  ui_->LabelOndaFrom->setText(HoursMinutes(field(WaveEffect::kStart) * 2));
-  ui_->LabelOndaTo->setText(HoursMinutes(field(WaveEffect::kEnd) * 2));
+  ui_->LabelOndaFrom->setText(HoursMinutes(wave.Field(WaveEffect::kStart) * 2));
+  ui_->LabelOndaTo->setText(HoursMinutes(wave.Field(WaveEffect::kEnd) * 2));
   const int count = PowerUnitOutputCount(DataModule());
-  // Only the bits in kOutputMask form the output index. An index beyond the unit's outputs shows
-  // as not defined, except that the second output may hold kPauseOutput, which shows as a pause.
-  const auto outputText = [this, count](int value, bool second) {
-    const int index = value & kOutputMask;
-    if (index < count) return OutputName(index);
-    return Text(second && index == kPauseOutput ? kTextPause : kTextNotDefined);
+  // A wave is three steps, each with an output and its on-time.
+  const struct {
+    QLabel* output;
+    int outputField;
+    QLabel* time;
+    int timeField;
+  } steps[] = {
+      {ui_->LabelUscitaOnda1, WaveEffect::kOutput1, ui_->LabelTempoOnda1, WaveEffect::kOnTime1},
+      {ui_->LabelUscitaOnda2, WaveEffect::kOutput2, ui_->LabelTempoOnda2, WaveEffect::kOnTime2},
+      {ui_->LabelUscitaOnda3, WaveEffect::kOutput3, ui_->LabelTempoOnda3, WaveEffect::kOnTime3},
   };
-  ui_->LabelUscitaOnda1->setText(outputText(field(WaveEffect::kOutput1), false));
-  ui_->LabelUscitaOnda2->setText(outputText(field(WaveEffect::kOutput2), true));
-  ui_->LabelUscitaOnda3->setText(outputText(field(WaveEffect::kOutput3), false));
-  QLabel* times[] = {ui_->LabelTempoOnda1, ui_->LabelTempoOnda2, ui_->LabelTempoOnda3};
-  const int timeFields[] = {WaveEffect::kOnTime1, WaveEffect::kOnTime2, WaveEffect::kOnTime3};
-  for (int i = 0; i < 3; ++i) {
-    const int seconds = field(timeFields[i]);
-    // The on-times are plain seconds, unlike start and end: 95 shows as "01m.35s".
-    times[i]->setText(QString::asprintf("%02im.%02is", seconds / 60, seconds % 60));
+  for (const auto& step : steps) {
+    // An index beyond the unit's outputs shows as not defined, except that the second output may
+    // hold kPauseOutput, which shows as a pause.
+    const int index = wave.Output(step.outputField);
+    const bool pause = index == kPauseOutput && step.outputField == WaveEffect::kOutput2;
+    step.output->setText(index < count ? OutputName(index) : Text(pause ? kTextPause : kTextNotDefined));
+    // The on-times are plain seconds, unlike start and end.
+    step.time->setText(MinutesSeconds(wave.Field(step.timeField)));
   }
   QLabel* days[] = {ui_->LabelOndaLun, ui_->LabelOndaMar, ui_->LabelOndaMer, ui_->LabelOndaGio,
                     ui_->LabelOndaVen, ui_->LabelOndaSab, ui_->LabelOndaDom};
-  const int mask = field(WaveEffect::kWeekDays);
+  const int mask = wave.Field(WaveEffect::kWeekDays);
   // Bit 0 belongs to the first label and bit 6 to the last, so a mask of 96 (bits 5 and 6) shows
   // just the last two.
   for (int day = 0; day < 7; ++day) days[day]->setVisible(mask & (1 << day));
 }
 
 void TPowerUnitPage::TabControlMareaChange() {
-  TMsBaseData* tides = Item(DataModule().Ciabatta, "UsciteEffettoMarea");
-  const int row = TabRow(*ui_->TabControlMarea, ui_->TabControlMarea->currentIndex());
-  if (row < 0 || row >= tides->GetDetectedDimensionX()) return;
+  const CurrentEffect tide(*ui_->TabControlMarea, Item(DataModule().Ciabatta, "UsciteEffettoMarea"));
+  if (!tide.IsValid()) return;
   // The period is one value for the whole unit and not a field of the row, so every tide tab shows
-  // the same one. For example, 22350 seconds shows as "06h.12m.30s".
-  const int seconds = ItemInt(Item(DataModule().Ciabatta, "SemicicloMareaC")->GetValue());
-  ui_->LabelPeriodoMarea->setText(
-      QString::asprintf("%02ih.%02im.%02is", seconds / 3600, seconds % 3600 / 60, seconds % 60));
+  // the same one.
+  const int period = ItemInt(Item(DataModule().Ciabatta, "SemicicloMareaC")->GetValue());
+  ui_->LabelPeriodoMarea->setText(HoursMinutesSeconds(period));
   const int count = PowerUnitOutputCount(DataModule());
-  const auto outputText = [this, count, tides, row](int f) {
-    const int index = ItemInt(tides->GetVectorField(row, f)) & kOutputMask;
+  const auto outputText = [this, count, &tide](int field) {
+    const int index = tide.Output(field);
     return index < count ? OutputName(index) : Text(kTextNotDefined);
   };
   ui_->LabeluscitaMarea1->setText(outputText(TideEffect::kEvenCycles));
